The usage listing of a configuration can be printed with or without current values, and with or without advanced parameters, but the help test that prints straight into a memory stream tries a single combination: neither values nor advanced parameters. A listing that showed a constructed default after the parameter had been set, or that ignored the request for advanced parameters, would pass it. Please cover a listing with values after a change, and listings without values both with and without advanced parameters. These tests should run without a child process, and the present expectation must stay.

ParamsWithoutValues is the test that calls printParams directly. It passes false for both all and showValues, with a width of 79 and a name column of 14, and expects the two-line section of the child configuration. That pins down the layout of a plain entry, but it says nothing about what either flag does when it is true. The test would still pass if showValues printed the wrong value, or if all had no effect.

Both flags matter to anyone reading the help. With showValues, printParams is meant to print the current value of each parameter, and with all it also lists the advanced ones. The help handler always prints usage text with values, so the combination of advanced parameters without values probably cannot be reached through a command line at all. Calling printParams directly is the natural way to check it, and it avoids a fork, because printParams returns to its caller whereas the handler ends the process.

The obstacle to more direct cases is the memory stream code. Opening the stream, closing it before reading the buffer, and freeing the buffer take up most of ParamsWithoutValues, and the order of those steps matters. Copying them into each new test would repeat a rule that is easy to get wrong. I therefore move them into printedParams, which takes the configuration and the two flags and returns a std::string. The comment about closing the stream first moves with the code. The width and name column stay at 79 and 14 inside the helper, since none of these tests varies them.

The helper builds its string from text and size after fclose, which is the point at which a memory stream guarantees both, and it frees the buffer before returning. ParamsWithoutValues keeps its expected text to the character. It now compares a std::string instead of using EXPECT_STREQ on a raw buffer, which is at least as strict, because a stray NUL in the output would also count as a difference. The free call is a good reason to include cstdlib explicitly.

For values, I set nested to 7 at priority 10 and print the child configuration with showValues true. The expected entry is "  Nested         - In the child. (default=7)". The label reads "default" although the number is the current value, and that deserves a comment because it looks like a mistake in the test. If printParams printed the constructed default instead, the present test would not notice, since it asks for no values; the new one fails on the exact comparison. I assert that setValue returns true first, so that a refused value is not mistaken for a printing fault.

For advanced parameters, I print the parent configuration twice with showValues false. With all false, the text "Advanced switch." must be absent. With all true, the line "  Expert         - Advanced switch." must appear, ending directly after the description. Neither listing may contain "(default=". This keeps the two flags apart: asking for the full list must not bring the values along with it.

I use searches there and not an exact comparison. The parent configuration probably has a translated title and several longer entries, and repeating all of that would tie a test about two flags to unrelated wording and wrapping. Printing both listings from the same Registry also means that the flag is the only difference between them. The child section is small enough for exact text, so the value test uses it. Each test has its own LocaleSetter for en_US, as ParamsWithoutValues does, and its own Registry, so the value 7 does not carry over into another test.

The comment at the top of the file also has to change. It says that the last test needs no child and prints one configuration into a memory stream, which stops being true once three tests do so. I name them as the printParams tests, so the sentence does not depend on how many there are or where they stand. The program itself needs no change, because these cases only state what printParams already promises for its two flags.

@@ -2,7 +2,7 @@
  * Checks the usage text by running command-line parsing in a child process, because the help
  * handler ends the process it runs in. Each forked test builds its own Registry inside the child,
  * parses a short argument list with printHelpAndExit as handler, and compares exit status and
- * captured output in the parent. The last test needs no child: it prints one configuration
+ * captured output in the parent. The printParams tests need no child: they print a configuration
  * straight into a memory stream.
  */
 #include "base/plat/help.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
       out);
   EXPECT_TRUE(end.exited);
   return {end.code, out};
+}
+
+// Returns what printParams writes for config, with a width of 79 and a name column of 14.
+std::string printedParams(Configuration& config, bool all, bool showValues) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  config.printParams(all, showValues, out, 79, 14);
+  // A memory stream guarantees text and size only after a flush or close, so the close must
+  // precede the copy. The buffer then belongs to the caller of open_memstream, which frees it.
+  fclose(out);
+  std::string printed(text, size);
+  free(text);
+  return printed;
 }
 
 // There is no program name in front: the first entry is already a setting. The null entry ends the
@@ -126,15 +141,29 @@
 TEST(Help, ParamsWithoutValues) {
   loc::LocaleSetter english("en_US");
   Registry r;
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  r.child.printParams(false, false, out, 79, 14);
-  // A memory stream guarantees text and size only after a flush or close, so the close must
-  // precede the comparison. The buffer then belongs to the test, which frees it.
-  fclose(out);
-  EXPECT_STREQ(text, "Child Parameters:\n  Nested         - In the child.\n");
-  free(text);
+  EXPECT_EQ(printedParams(r.child, false, false),
+            "Child Parameters:\n  Nested         - In the child.\n");
+}
+
+TEST(Help, ParamsWithValuesShowTheCurrentValue) {
+  loc::LocaleSetter english("en_US");
+  Registry r;
+  ASSERT_TRUE(r.nested.setValue(7, 10));
+  // The label reads "default", but the value is the current one.
+  EXPECT_EQ(printedParams(r.child, false, true),
+            "Child Parameters:\n  Nested         - In the child. (default=7)\n");
+}
+
+TEST(Help, AdvancedParamsWithoutValues) {
+  loc::LocaleSetter english("en_US");
+  Registry r;
+  std::string plain = printedParams(r.config, false, false);
+  std::string full = printedParams(r.config, true, false);
+  EXPECT_EQ(plain.find("Advanced switch."), std::string::npos) << plain;
+  EXPECT_NE(full.find("  Expert         - Advanced switch.\n"), std::string::npos) << full;
+  // Asking for the advanced parameters does not bring the values along.
+  EXPECT_EQ(plain.find("(default="), std::string::npos) << plain;
+  EXPECT_EQ(full.find("(default="), std::string::npos) << full;
 }
 
 } // namespace
